When several meters on the bus drop out together, for example because a shared cable segment is unplugged, they reach their third miss in the same cycle. They are then all retried in the same later cycle, ten cycles on. Each silent meter costs a full answer wait, so that one cycle runs long and the meters that still answer are updated late, again and again. Spread the retries of rested meters over the cycles as evenly as possible. A meter resting alone should still wait ten cycles, and no rest should be set longer than that.

`Failed` rests a meter once `missed` reaches `kBusMissesBeforeRest`, which is 3, and sets `nextTry` to `m_cycle + kBusRestCycles`, which is ten cycles on. The assignment looks only at the current cycle. It takes no account of the other meters that are already resting or of when they will be tried.

That is fine for one dead meter, but a bus often loses several at once, because they share a cable segment or a supply. Such meters fail in the same cycles, so they reach their third miss together and get the same `nextTry`. Every failed retry then adds the same ten cycles to each of them, so they stay in step for as long as they are silent. Resting is meant to keep dead meters from slowing the bus, yet here it saves up their waits and spends them all in one cycle.

Take four silent meters at addresses 4, 5, 6 and 7 that all miss for the third time in cycle 5. Today all four get `nextTry` 15. A register read waits up to 600 ms for its answer, and the default interval between cycle starts is 2000 ms. The four retries therefore probably cost about 2400 ms in cycle 15, which is more than the interval before any healthy meter is read. The same happens in cycles 25 and 35.

What I want is for the choice of `nextTry` to see the retries already planned. A small helper, `RetryCycle`, counts the rested meters due in each of the next ten cycles and picks the cycle with the fewest. It starts from the tenth and moves to an earlier one only when that cycle has strictly fewer retries. In the example, meter 4 gets 15, meter 5 gets 14, meter 6 gets 13 and meter 7 gets 12, so cycles 12 to 15 carry one silent wait each.

I search backwards from the tenth cycle rather than forwards past it because ten cycles then stays the longest rest that is ever set. A meter that has been repaired never has to wait more than ten cycles to be tried, the same limit as now, and some are noticed sooner. In the example the shortening happens only once: when meter 7 fails again in cycle 12, cycle 22 is free, so it gets a full ten cycles, and the four keep their spacing from then on.

The alternative would be to let `Due` refuse a second rested meter within one cycle. That needs a record of what the cycle has already tried, and it pushes retries back without a limit when many meters are down. With twenty dead meters, some would wait twenty cycles. Deciding when the rest begins needs only `m_meters` and `m_cycle`, and `Due` keeps its simple comparison, so neither the class nor its header has to change.

With more than ten rested meters some cycles must carry two retries. The eleventh meter finds one retry in each of the ten cycles, and since no count is strictly lower, it takes the tenth cycle. The next ones also find the lowest count available, so the load stays as even as it can be. A group of ten or more does mean that one meter is retried in the very next cycle, once. I accept that, because ten dead meters tried every ten cycles come to one retry per cycle anyway.

Two details of the count matter. Only meters for which `Resting` is true are counted, since a meter that has recovered keeps its old `nextTry`. The meter that has just failed needs no special exclusion: `Due` lets a rested meter through only once `m_cycle` has reached `nextTry`, so its own value is never in the future when `Failed` runs. The same comparison leaves out meters whose retry is overdue, for instance after a line outage. They are tried together once, and if they fail again they are spread out at that point.

For callers, the visible difference is in `nextTry` and in the cycle in which a rested meter's poll is reported through `onPolled`, and only when more than one meter rests at a time. The miss threshold, the counters, `why` and `state` are set as before. The comment above `Due` describes the lone case with cycles 5 and 15. It stays true, but it should also say what a second meter gets, and the overview at the top should mention the spreading.

A test should let four meters stay silent from the first cycle and check after cycle 3 that their `nextTry` values are 13, 12, 11 and 10 in address order. It should then run on through cycle 10 and expect the last meter's value to become 20. A single silent meter should still get 13, which pins the unchanged case. A run with eleven silent meters should show the first and the last sharing cycle 13, which covers the tie.

@@ -5,12 +5,18 @@
  * read, and Answered or Failed records the outcome and reports it through onPolled. The Tap stays
  * registered on the trace fan-out for the poller's lifetime and tells each step whether the
  * request went out and how the answer fared. A request that never left ends the cycle instead of
- * counting against the meter.
+ * counting against the meter. A meter that keeps failing is rested, and the tries of rested meters
+ * are spread over the cycles, so that meters lost together do not all cost their wait in the same
+ * cycle.
  */
 #include "meter/BusPoller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace md::meter {
 
@@ -33,6 +39,31 @@
     bool m_notSent = false;
 };
 
+namespace {
+
+// The cycle in which a meter that failed in `cycle` and now rests is tried again: of the next
+// kBusRestCycles cycles, the one with the fewest tries of rested meters waiting in it, and the
+// latest of those when several have as few. A meter resting alone so waits the full
+// kBusRestCycles, and none is ever given a longer rest. Tries already overdue (after an outage,
+// say) are not counted: those meters are given their new cycle when they fail again.
+std::uint64_t RetryCycle(const std::vector<BusMeter>& meters, std::uint64_t cycle) {
+    // tries[i]: the rested meters to be tried i + 1 cycles from now.
+    std::array<int, kBusRestCycles> tries{};
+    for (const BusMeter& m : meters) {
+        // A meter that answers again keeps its old nextTry, which no longer means anything.
+        if (m.Resting() && m.nextTry > cycle && m.nextTry <= cycle + kBusRestCycles)
+            ++tries[static_cast<std::size_t>(m.nextTry - cycle - 1)];
+    }
+    std::size_t best = tries.size() - 1;
+    for (std::size_t i = best; i-- > 0;) {
+        if (tries[i] < tries[best])
+            best = i;
+    }
+    return cycle + best + 1;
+}
+
+} // namespace
+
 BusPoller::BusPoller(CExchange& link, TraceFanOut& trace, std::vector<std::uint8_t> addresses,
                      std::uint32_t intervalMs)
     : m_link(link), m_trace(trace), m_tap(std::make_unique<Tap>()), m_intervalMs(intervalMs) {
@@ -50,8 +81,10 @@
     m_trace.Remove(*m_tap);
 }
 
-// Rest example: a third miss in cycle 5 sets nextTry to 15, so cycles 6 to 14 pass the meter by
-// and cycle 15 tries it again.
+// Rest example: a third miss in cycle 5 sets nextTry to 15 when no other meter rests, so cycles 6
+// to 14 pass the meter by and cycle 15 tries it again. A second meter with its third miss in
+// cycle 5 finds cycle 15 taken and gets 14; should both stay silent, their next tries are in
+// cycles 25 and 24.
 bool BusPoller::Due(const BusMeter& m) const {
     return !m.Resting() || m_cycle >= m.nextTry;
 }
@@ -166,10 +199,11 @@
     ++m.failureCount;
     m.why = m_tap->status;
     m.state = m.why == TraceStatus::Exception ? BusMeterState::Refused : BusMeterState::NoAnswer;
-    // missed keeps growing while a meter rests, so each further failed try sets nextTry ten cycles
-    // on, until an answer puts missed back to 0.
+    // missed keeps growing while a meter rests, so each further failed try rests it again, until
+    // an answer puts missed back to 0. The meter's own nextTry is not ahead of m_cycle here, or it
+    // would not have been tried, so RetryCycle does not count the meter against itself.
     if (++m.missed >= kBusMissesBeforeRest)
-        m.nextTry = m_cycle + kBusRestCycles;
+        m.nextTry = RetryCycle(m_meters, m_cycle);
     // The decimal point reported is the one kept from the last answered read, 0 if there was none
     // yet.
     if (onPolled)
